Several checks in the undo manager tests look at the newest notification after an action that leaves the undo and redo flags as they were. They pass even when the action notifies nobody, so a lost notification after a failed undo, a failed redo or a closed union goes unnoticed. Please make these checks fail when the notification is missing. Also confirm that a blocked manager stays silent while recording is attempted, that removing stored steps notifies each time, and that a failed undo reports correctly while a redo step is waiting.

The weakness is in how the tests observe notifications. The fixture's last() returns notes.back(), which is the newest pair of flags ever received. It does not say when that pair arrived. If the flags are the same before and after an action, comparing last() with the expected pair proves nothing about the action, because an older entry satisfies the comparison just as well.

The clearest example is the failing undo test. It adds "good" and then "bad", and each add makes the manager notify with (true, false). Then manager.Undo() throws, and the test expects last() to be (true, false), with a comment saying that the manager notified after the error. If the manager unblocked itself but skipped the notification, last() would still return the pair left by adding "bad", and the check would pass.

The failing redo test has the same defect with the other pair. The successful manager.Undo() before it leaves (false, true), and the failed manager.Redo() must leave (false, true) too, since the step stays on the redo stack. The comparison therefore holds before the redo is even attempted. The header promises that an error leaves the manager unblocked and notified, but only the first half of that promise is really tested here.

The union test repeats the pattern. The union is already on the outer undo stack when X and Y are added, so both adds report (true, false). When the guard closes the union, it reports (true, false) a third time. The check marked as proving that the guard notified would pass if the guard only closed the union and never called the notifier.

What these tests need is the list of notifications that arrive during one action. I want a small fixture member, notes_during, that remembers the size of notes, runs the action and returns the entries appended since. An alias, Notes, keeps the expected values readable. The comment on the helper should state when last() is not enough, because that is the trap the next author would otherwise fall into again.

I considered calling notes.clear() before each action instead. That also works, but last() would then read the back of an empty vector when the notification is missing, which is undefined behaviour rather than a clean failure. Comparing notes.size() by hand, as the removal test already does for the stranger, is safe, but it checks only the count. Returning the new entries lets one comparison cover both the count and the flags.

For the two failing calls I do not want to fix the exact number of notifications. The header says that the manager is notified, not that it happens exactly once, and run_blocked may legitimately report more than once. So the test asserts that the returned list is not empty and then compares its last element. The first assertion has to be ASSERT_FALSE, because reading back() of an empty list must not happen. With the notification missing, the failing undo test now stops at an empty list instead of accepting the stale (true, false).

For unions the exact count is justified. UndoManager::StartUnion does not notify when it opens the union, each Add notifies once, and the guard's action calls Notify once. Running the whole union inside the action therefore gives three pairs of (true, false): one for X, one for Y and one for the guard. Without the guard's notification there would be two pairs, and the comparison fails.

Moving the union into a lambda keeps its lifetime right, because the guard is destroyed when the lambda returns, before notes_during reads the new entries. The hook is a nested lambda that captures hooks by reference and lives on inside the union. That is safe, since the outer lambda also captures by reference, so the inner one refers to the test's own vector. The comment about the inner scope has to speak of the lambda's scope instead.

The empty union is the simplest form of the same check, so it deserves the assertion as well. Nothing is added inside it, which means that the only possible source of a notification is the closing guard. The expected list is a single (true, false). Today that test looks at the history, the hook and the journal, but not at the notification.

The blocked test has the opposite gap. After SetBlocked(true) the last pair is (false, false), and a stray notification from a rejected add or union would most likely repeat that pair. Looking at last() could not reveal it, and nothing there counts the notifications. Both Add and StartUnion return early when blocked, and the guard they hand out has no action. The list gathered around both calls must therefore be empty, including the moment when that guard is destroyed.

In the removal test, the notification count is checked for the stranger but not for b. A and C remain after b goes, so the flags stay at (true, false) and only a new entry shows that the manager reported. I also want to remove a and c afterwards. The first of these removals should report (true, false) and the second (false, false), which ties the reported flags to the stack as it empties.

A failing undo also deserves a case where both directions are available. If the failing step is added first and "good" second, one successful undo leaves the failing step on the undo stack and "good" on the redo stack, so the flags are (true, true). The next undo throws and must report (true, true) again. The undo stack must still hold the failing step, and the redo stack must still hold one step. A following redo should then write "redo good" after "undo good" and leave (true, false).

The existing expectations stay at least as strict. Where last() gives way to the final element of the new list, the expected flags are the same, and the list must additionally be non-empty or have an exact length. The bodies of Undo, Redo and Remove in the manager live outside the header, so their exact notifications still have to be confirmed by running the suite. The header's comment and the stranger check both point to the behaviour that I expect. The program itself needs no change, because only the tests are too weak.

@@ -61,6 +61,18 @@
     return manager.Add<Step>(journal, name, throws);
   }
   std::pair<bool, bool> last() const { return notes.back(); }
+
+  using Notes = std::vector<std::pair<bool, bool>>;
+
+  // Runs the action and returns only the notifications that arrive meanwhile, oldest first. last()
+  // cannot tell a new notification from an older one with the same flags, so a test whose action
+  // leaves the flags as they were has to look at this result instead.
+  template <class F>
+  Notes notes_during(F&& action) {
+    const std::size_t before = notes.size();
+    action();
+    return Notes(notes.begin() + before, notes.end());
+  }
 };
 
 TEST_F(UndoManagerTest, NewManagerNotifiesOnceWithNothingAvailable) {
@@ -110,9 +122,14 @@
   // Step A is still stored, but a blocked manager reports both directions as unavailable;
   // unblocking reports the real state again.
   EXPECT_EQ(last(), std::make_pair(false, false));
-  EXPECT_EQ(add("B"), nullptr);
-  auto [u, guard] = manager.StartUnion<RecordingUnion>([](bool) {});
-  EXPECT_EQ(u, nullptr);
+  // A stray notification would most likely repeat (false, false), so the flags alone cannot show
+  // that the rejected calls stay silent. The lambda also covers the end of the guard.
+  const Notes heard = notes_during([&] {
+    EXPECT_EQ(add("B"), nullptr);
+    auto [u, guard] = manager.StartUnion<RecordingUnion>([](bool) {});
+    EXPECT_EQ(u, nullptr);
+  });
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(manager.GetHistory().UndoSize(), 1u);
   manager.SetBlocked(false);
   EXPECT_EQ(last(), std::make_pair(true, false));
@@ -120,16 +137,18 @@
 
 TEST_F(UndoManagerTest, UnionIsOneStepUndoneBackwardsAndRedoneForwards) {
   std::vector<bool> hooks;
-  {
-    // The inner scope matters: leaving it destroys the guard, which closes the union. X and Y go
-    // into the union's own history, so the outer one counts a single step.
+  const Notes heard = notes_during([&] {
+    // The lambda's scope matters: leaving it destroys the guard, which closes the union. X and Y
+    // go into the union's own history, so the outer one counts a single step.
     auto [u, guard] = manager.StartUnion<RecordingUnion>([&](bool r) { hooks.push_back(r); });
     ASSERT_NE(u, nullptr);
     add("X");
     add("Y");
-  }
-  EXPECT_EQ(manager.GetHistory().UndoSize(), 1u);
-  EXPECT_EQ(last(), std::make_pair(true, false));  // the guard notified
+  });
+  EXPECT_EQ(manager.GetHistory().UndoSize(), 1u);
+  // One notification each for X and Y, and a third from the guard. All carry the same flags, so
+  // only their number shows that the guard notified.
+  EXPECT_EQ(heard, (Notes{{true, false}, {true, false}, {true, false}}));
   manager.Undo();
   manager.Redo();
   EXPECT_EQ(journal, (std::vector<std::string>{"undo Y", "undo X", "redo X", "redo Y"}));
@@ -138,7 +157,11 @@
 
 TEST_F(UndoManagerTest, EmptyUnionIsStillAStepThatOnlyCallsItsHook) {
   std::vector<bool> hooks;
-  { auto [u, guard] = manager.StartUnion<RecordingUnion>([&](bool r) { hooks.push_back(r); }); }
+  const Notes heard = notes_during([&] {
+    auto [u, guard] = manager.StartUnion<RecordingUnion>([&](bool r) { hooks.push_back(r); });
+  });
+  // Nothing was added inside, so the single notification comes from the closing guard.
+  EXPECT_EQ(heard, (Notes{{true, false}}));
   EXPECT_EQ(manager.GetHistory().UndoSize(), 1u);
   manager.Undo();
   EXPECT_EQ(hooks, (std::vector<bool>{false}));
@@ -182,10 +205,18 @@
   manager.Remove(&stranger);
   EXPECT_EQ(manager.GetHistory().UndoSize(), 3u);
   EXPECT_EQ(notes.size(), before + 1);
-  manager.Remove(b);
+  // A and C remain, so the flags do not change and only a new entry shows the notification.
+  EXPECT_EQ(notes_during([&] { manager.Remove(b); }), (Notes{{true, false}}));
   ASSERT_EQ(manager.GetHistory().UndoSize(), 2u);
   EXPECT_EQ(manager.GetHistory().UndoAt(0), a);
   EXPECT_EQ(manager.GetHistory().UndoAt(1), c);
+  // C is still stored when A goes; only the second removal empties the undo stack.
+  const Notes heard = notes_during([&] {
+    manager.Remove(a);
+    manager.Remove(c);
+  });
+  EXPECT_EQ(heard, (Notes{{true, false}, {false, false}}));
+  EXPECT_TRUE(manager.GetHistory().IsUndoEmpty());
 }
 
 TEST_F(UndoManagerTest, LocalHistoryLeavesTheMainHistoryAsItWas) {
@@ -211,13 +242,33 @@
 TEST_F(UndoManagerTest, FailingUndoStaysOnTheStackAndLeavesTheManagerUsable) {
   add("good");
   Step* bad = add("bad", true);
-  EXPECT_THROW(manager.Undo(), std::runtime_error);
+  // Adding the bad step already reported the flags expected below, so only the notifications of
+  // the failed undo itself count.
+  const Notes heard = notes_during([&] { EXPECT_THROW(manager.Undo(), std::runtime_error); });
   // If the exception left the manager blocked, the add at the end would return null.
   EXPECT_FALSE(manager.IsBlocked());
-  EXPECT_EQ(last(), std::make_pair(true, false));  // notified after the error
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), std::make_pair(true, false));  // notified after the error
   ASSERT_EQ(manager.GetHistory().UndoSize(), 2u);
   EXPECT_EQ(manager.GetHistory().UndoAt(1), bad);
   EXPECT_NE(add("after"), nullptr);  // recording works again
+}
+
+TEST_F(UndoManagerTest, FailingUndoKeepsAndReportsTheWaitingRedoStep) {
+  Step* bad = add("bad", true);
+  add("good");
+  manager.Undo();  // undo: [bad], redo: [good]
+  EXPECT_EQ(last(), std::make_pair(true, true));
+  const Notes heard = notes_during([&] { EXPECT_THROW(manager.Undo(), std::runtime_error); });
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), std::make_pair(true, true));
+  ASSERT_EQ(manager.GetHistory().UndoSize(), 1u);
+  EXPECT_EQ(manager.GetHistory().UndoAt(0), bad);
+  EXPECT_EQ(manager.GetHistory().RedoSize(), 1u);
+  // The failed undo wrote nothing to the journal, and the waiting step can still be redone.
+  manager.Redo();
+  EXPECT_EQ(journal, (std::vector<std::string>{"undo good", "redo good"}));
+  EXPECT_EQ(last(), std::make_pair(true, false));
 }
 
 TEST_F(UndoManagerTest, FailingRedoLeavesTheManagerUnblocked) {
@@ -235,9 +286,12 @@
   manager.Add<Flaky>(fail);
   manager.Undo();
   fail = true;
-  EXPECT_THROW(manager.Redo(), std::runtime_error);
+  // The undo above already reported the flags expected below, so only the notifications of the
+  // failed redo itself count.
+  const Notes heard = notes_during([&] { EXPECT_THROW(manager.Redo(), std::runtime_error); });
   EXPECT_FALSE(manager.IsBlocked());
-  EXPECT_EQ(last(), std::make_pair(false, true));
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), std::make_pair(false, true));
   fail = false;
   manager.Redo();
   EXPECT_EQ(last(), std::make_pair(true, false));
